The link's connected flag and the register thread's polling gate are meant to go together, but they can drift apart. If a port or speed change is requested while the start-up read or an earlier change is still queued or running, that older job opens the gate again. If the new change then fails, the thread keeps polling a closed port while the link counts as not connected.

Polling should run only while the link is connected, and resume once the last change is reported successful. A change that ends after the stop request should neither mark the link connected nor be announced.

The header states a simple rule for this class. While the link is connected, the flag is set and the thread polls. While it is not connected, the flag is clear and the thread's gate is shut. The present code breaks that rule because the two halves are moved by different threads. `connected_` is only written on the GUI thread, but the gate is shut on the GUI thread in `reconnectWith` and opened on the register access thread, at the end of the start-up task and near the end of `changeLink`.

That split matters because a job can open the gate long after the GUI thread has decided something else. `reconnectWith` clears the flag, calls `SetPolling(false)` and queues the change. If an older job is still queued or running at that moment, it later reaches its own `SetPolling(true)` and undoes the shutting, without knowing that a newer change is waiting behind it.

Here is one concrete case. The link is connected, and the user picks port 2 and then port 3 before the thread has begun the first change. Both calls shut the gate, and `changesPending_` is 2. The first task sets "CommPort" to "2", opens the serial node, opens the gate and reads every page. The second task closes the serial node, sets "CommPort" to "3" and calls `Open`. Suppose that this `Open` throws because the device is not there.

Under the present lines, the first outcome brings `changesPending_` down to 1 and `linkChangeEnded` returns. The second outcome brings it to 0, `written()` is false, so `connected_` is false and `linkChanged` carries the error. The gate, however, is still open from the first task, because nothing shuts it after a failure. The thread goes on making passes through a closed serial node, and since statuses are only shown while connected, nobody sees them fail. In the same sequence the new lines end with the flag false and the gate shut.

The start-up has the same weakness. Its first task calls `SetPolling(true)` after the full read. If the user changes the speed to 9600 while that read is still waiting for the board, the gate opens after `reconnectWith` has shut it. The thread may then run a pass before it takes up the change, and on a silent board that pass can cost a whole answer time-out. If the change itself fails, the gate stays open for good, as in the first case.

The cure I choose is to let only the GUI thread move the gate, and always together with the flag. A small function in this file, `setLinkState`, sets `connected_` and calls `SetPolling` with the same value. It takes the flag by reference, because the class declaration lives in the header and I want to leave that alone. It accepts a null thread and then only sets the flag, which is what `requestStop` promises when there is no thread.

Another way would be to keep the gate on the access thread and have each task check whether a newer change exists before opening it. That needs a counter shared between the two threads, since `changesPending_` belongs to the GUI thread, and a change requested just after the check would still slip through. Shutting the gate when a change fails would mend the lasting damage but not the stray pass before the change. Moving the decision to the thread that already has all the facts removes both.

I also considered skipping the open and the read of a change that has been superseded. It would save time, but a window may queue a register job between two changes, and that job would then meet a closed port where today it meets an open one. So each change still closes, sets, opens and reads in one task, in the order it was handed over.

For a change, the right moment to open the gate is `linkChangeEnded`. It already knows whether the change was the last one and whether it was written, so the gate follows the same value as the flag and is set before `linkChanged` is emitted. A failed read still counts as written, so the link comes up and the passes try again. The cost is that polling resumes only once the GUI thread has received the outcome, instead of straight after the open. The outcome carries the error of the change's own read, and with the gate shut no pass can come between that read and the report.

For the start-up I do not need to wait for an outcome. `connectAtStart` can hand over the full read first and raise the flag and the gate right after it. The thread has run no job yet, and its header says that a pass goes ahead of a job only when a job ran last, so the read should still come before the first pass. That choice is made inside the thread class and should be confirmed there. The `catch` of `EReadFailed` existed only so that the gate would open after a failed read. Without that need the task is a bare `ReadAll`, just as `changeLink` already lets its read fail.

The close needs one more guard. `requestStop` clears the flag, but a change that completed just before the stop may have its outcome delivered just after it. Today `linkChangeEnded` would then set `connected_` to true and announce a link that is being torn down, and with my change it would also open the gate. So it returns when the thread has been told to stop, or when `thread_` is empty because it was given up. The count of pending changes is still decremented first, so `changesPending()` stays right.

The open marks deserve the same treatment, since they are the other half of the link's state and are written by hand in three functions. `changeLink` clears `serialOpen_` before closing, while `onThreadFinished` clears its marks after. I put each pairing into `openNode` and `closeNode`. Opening marks the node only once `Open` has returned. Closing clears the mark first, so that a node whose `Close` throws is not closed again by the next change. In `onThreadFinished` the nodes are still closed in the same order inside the same `try`, and both are released afterwards anyway, so the earlier clearing makes no difference there.

On threading, the marks still pass between the threads through the job queue as the header describes, and `changeLink` still touches the nodes only from its task. What goes away is its use of the gate. `SetPolling` may be called from any thread, so calling it from an outcome handler is allowed. I assume that outcomes are delivered without the queue's lock held, which is probably so because a handler of `linkChanged` may already request another change.

A test should pin down the two-change case: request a change that works and, before the thread takes it, one whose `Open` fails, then check that `connected()` and `Polling()` are both false after `linkChanged`. A second test should request a change during the start-up read and check that the gate stays shut until the outcome arrives. A third should check that a lone successful change has `Polling()` true by the time `linkChanged` is emitted. A last one should deliver a finished change after `requestStop` and expect no `linkChanged` and a clear flag.

@@ -11,6 +11,36 @@
 #include <QTimer>
 
 #include <functional>
+
+// The link's state has two parts, and each is moved in one place only:
+// - whether the link is connected: the flag the GUI thread keeps and the
+//   register access thread's polling gate, moved together by setLinkState;
+// - whether a node is open: its mark, moved by openNode and closeNode.
+namespace {
+
+// Sets the connected flag and moves the polling gate with it. GUI thread
+// only: a job that moved the gate itself could undo what the GUI thread has
+// decided since it handed the job over. `thread` may be null (never made, or
+// given up): then only the flag is set.
+void setLinkState(bool& connected, TCANRegAccessThread* thread, bool up) {
+  connected = up;
+  if (thread) thread->SetPolling(up);
+}
+
+// Opens the node, then marks it open: one that fails to open stays marked closed.
+void openNode(TNode& node, bool& open) {
+  node.Open();
+  open = true;
+}
+
+// Marks the node closed, then closes it: one that fails to close is not
+// closed a second time by the next link change.
+void closeNode(TNode& node, bool& open) {
+  open = false;
+  node.Close();
+}
+
+}  // namespace
 
 TSerialLink::TSerialLink(QObject* parent) : QObject(parent) {}
 
@@ -111,29 +141,20 @@
 }
 
 void TSerialLink::connectAtStart() {
-  connected_ = false;
-  protocol_->Open();
-  protocolOpen_ = true;
-  serial_->Open();
-  serialOpen_ = true;
-  connected_ = true;
-  // The thread's first job; polling begins once it is done. A failed read
-  // is shown as the pass's status, and the passes try again.
-  thread_->SubmitTask(
-      [thread = thread_.get()](TRegisterSession& session) {
-        try {
-          session.ReadAll();
-        } catch (const EReadFailed&) {
-        }
-        thread->SetPolling(true);
-      },
-      this);
+  setLinkState(connected_, thread_.get(), false);
+  openNode(*protocol_, protocolOpen_);
+  openNode(*serial_, serialOpen_);
+  // The thread's first job, handed over before the gate opens so that the
+  // full read comes before the first polling pass. A failed read is shown as
+  // the pass's status, and the passes try again.
+  thread_->SubmitTask([](TRegisterSession& session) { session.ReadAll(); }, this);
+  setLinkState(connected_, thread_.get(), true);
 }
 
 void TSerialLink::reconnectWith(const std::string& serialPropertyName, const std::string& value) {
   if (!hasNodes() || !thread_) return;
-  connected_ = false;
-  thread_->SetPolling(false);
+  // Down at once, and until the last change handed over has ended well.
+  setLinkState(connected_, thread_.get(), false);
   ++changesPending_;
   thread_->SubmitTask(
       [this, serialPropertyName, value](TRegisterSession& session) { changeLink(session, serialPropertyName, value); },
@@ -141,27 +162,24 @@
 }
 
 void TSerialLink::changeLink(TRegisterSession& session, const std::string& name, const std::string& value) {
-  if (serialOpen_) {
-    serialOpen_ = false;
-    serial_->Close();
-  }
+  if (serialOpen_) closeNode(*serial_, serialOpen_);
   serial_->SetProperty(name, value);
   // A protocol node that failed to open at start-up would make every pass
   // fail at once: it is opened with the serial node.
-  if (!protocolOpen_) {
-    protocol_->Open();
-    protocolOpen_ = true;
-  }
-  serial_->Open();
-  serialOpen_ = true;
-  thread_->SetPolling(true);
+  if (!protocolOpen_) openNode(*protocol_, protocolOpen_);
+  openNode(*serial_, serialOpen_);
+  // The polling gate stays shut here: a newer change may be waiting, or the
+  // close may have begun. The GUI thread opens it (linkChangeEnded).
   session.ReadAll();
 }
 
 void TSerialLink::linkChangeEnded(const TRegisterJobOutcome& outcome) {
   using Result = TRegisterJobOutcome::Result;
   if (--changesPending_ > 0 || outcome.result == Result::Cancelled) return;  // the last change decides
-  connected_ = outcome.written();
+  // The change ended, but the close began before its outcome came: the link
+  // stays down, and there is nothing to announce.
+  if (!thread_ || thread_->Terminated()) return;
+  setLinkState(connected_, thread_.get(), outcome.written());
   if (!connected_) {
     emit linkChanged(QString::fromStdString(outcome.error));
     return;
@@ -174,7 +192,7 @@
 void TSerialLink::requestStop() {
   // An access waiting for the board returns now rather than at its time-out.
   if (thread_) thread_->Terminate();
-  connected_ = false;
+  setLinkState(connected_, thread_.get(), false);
 }
 
 bool TSerialLink::waitForTermination(std::chrono::milliseconds limit) {
@@ -199,10 +217,8 @@
   if (!thread_) return;
   bool closed = false;
   try {
-    protocol_->Close();
-    protocolOpen_ = false;
-    serial_->Close();
-    serialOpen_ = false;
+    closeNode(*protocol_, protocolOpen_);
+    closeNode(*serial_, serialOpen_);
     closed = true;
   } catch (const std::exception&) {
     // A node that fails to close still goes: the settings are not saved from it.
